The image tools cannot take "-" as the name of a standard stream when they open an image file or reopen an option file. The name is handed on as an ordinary file name, so an original image cannot be piped in by that usual Netpbm spelling. Please let "-" mean standard input when reading and standard output when writing. Since the input and its original may then share one stream, reading an image pair should also accept the input followed by the original in the same stream, with a clear refusal if the second image is missing. Pairs on separate streams must read as before.

Both functions that open files here, open_image_file and reopen_option_file, pass the name straight to open_named. Neither looks at the name, so "-" is treated like any other file name. In a directory without such a file the run presumably ends with open_named's refusal. Netpbm's own programs read "-" as standard input, and the operand helper in startup.h already treats a lone "-" as standard input, so the present behaviour is an odd exception for names that come from options.

The case that matters most is the original image. The wavelet programs open it through reopen_option_file with mode "rb", so today somebody who produces the original in a pipeline has to write it to a temporary file first. With "-" accepted there, the original arrives on standard input while the input image is a named file.

I put the decision into one small helper, standard_stream, that takes the name and the fopen mode. It returns stdin when the mode begins with 'r', and stdout for the writing and appending modes. A second helper, open_named_or_standard, falls back to open_named when there is no standard stream to use. Both opening functions call that one, so they cannot drift apart in what "-" means.

The mode needs some care because reopen_option_file takes it from the caller. An update mode such as "r+" asks for a stream that both reads and writes, which neither stdin nor stdout offers. For a mode with '+' the helper therefore returns null and "-" remains a file name, as it is now. open_image_file only ever produces "wb" or "rb", so it does not meet this case.

Changing open_named itself would be the obvious alternative, but it serves every program family, including signature files and perhaps callers that want "-" taken literally. Keeping the rule next to the image opening code limits the effect to the callers of these two functions. One effect is visible: a file really called "-" can no longer be opened by that bare name through them in a plain read, write or append mode. It stays reachable as "./-", and I say so in the comment on the constant.

Closing needs no new condition. reopen_option_file already skips fclose when f is stdin or stdout, so giving "-" twice leaves f at stdin, and giving "-" and then a real name replaces f without closing standard input. The new stream is also still obtained before the old one is closed, so a failed open leaves f alone.

Accepting "-" makes a second situation easy to reach: the input and the original can now be the same stream, for example when the input defaults to standard input and the original is given as "-". At present read_image_pair reads the input header, then the original header, and only then any rows. With two streams this is a good order, because a size mismatch is found before any sample is read. With one stream the second header read starts inside the samples of the first image.

Take one stream that holds a raw 2 by 1 image with maxval 255 and the sample bytes "AB", followed directly by another such image with the bytes "CD". Under the present lines the first header is read correctly, and then the second header read finds "AB" where the magic number should be, so Netpbm rejects it. Under the new lines the input gets the samples 65 and 66, the second header is read from its real position, and the original gets 67 and 68.

For this I add read_pair_in_sequence and branch to it at the top of read_image_pair when the two stream pointers are equal. It reads the first image completely, moves to the second, reads that header, compares the sizes and reads the remaining rows. The comparison necessarily comes later than it does for two streams, because the second header lies behind the first image's samples. It still comes before any row of the original. I considered buffering standard input so that the existing alternating loop could be kept, but that would hold the raw bytes in memory as well as the rows and gain nothing.

Between the images I call pgm_nextimage rather than going straight to read_pgm_header. It skips white space, which matters when the first image is in plain format and ends with more than one blank or newline, and it reports the end of the stream. If nothing follows, the run ends through fail with a message that names both images. That tells the user that the original is missing, where a bare read error from Netpbm would not say which image it concerns.

read_rows_in_turn cannot offer the same service, because its callers have already read both headers when they call it. The difference tools take this route, so they still need the original on a separate stream, and "-" helps them for one of the two images. I record that precondition in its comment, so that nobody expects a shared stream to work there. Supporting it would mean changing the order of reading in those programs, which is a separate matter.

A test should pin down the shared stream with the two small images above and check all four samples, then repeat it with a plain first image that ends in several newlines. One more case should hold only the first image and expect the new refusal, and another should hold two images of different width and expect the size refusal. For the names, the test should check that "-" yields stdin for reading and stdout for writing, that "./-" still opens a file, and that reopening from "-" to a file leaves stdin open. The pair with two distinct streams keeps its present path and should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes gray images through Netpbm and opens their files. A read takes the header
  * first, refuses an empty size, then adds one row at a time for Netpbm to fill. Reading a pair
- * compares both headers before any row, then alternates between the streams. image_program_init
- * has to run before the rest, because it initialises Netpbm.
+ * compares both headers before any row, then alternates between the streams; a pair that shares
+ * one stream is read one image after the other instead. The file name "-" stands for standard
+ * input or standard output. image_program_init has to run before the rest, because it initialises
+ * Netpbm.
  */
 #include "pgm_image.h"
 
@@ -12,6 +14,31 @@
 
 #include "diag.h"
 #include "startup.h"
+
+namespace {
+
+// The name that stands for standard input or output, as in Netpbm's own programs. A file that is
+// really called this can be given as "./-".
+constexpr char standard_name[] = "-";
+
+// The standard stream that a name and an fopen mode stand for: standard input for a reading mode,
+// standard output for a writing or appending one. Null for any other name, and for an update mode
+// ("r+"), because neither standard stream both reads and writes.
+std::FILE* standard_stream(const char* name, const char* mode)
+{
+    if (std::strcmp(name, standard_name) != 0 || std::strchr(mode, '+'))
+        return nullptr;
+    return mode[0] == 'r' ? stdin : stdout;
+}
+
+// open_named for a name that may also stand for a standard stream.
+std::FILE* open_named_or_standard(const char* name, const char* what, const char* mode)
+{
+    std::FILE* const standard = standard_stream(name, mode);
+    return standard ? standard : open_named(name, what, mode);
+}
+
+}  // namespace
 
 gray_image::gray_image(int cols, int rows, gray maxval) : cols_(cols), maxval_(maxval)
 {
@@ -108,9 +135,37 @@
              original_name);
 }
 
+namespace {
+
+// Reads a pair whose images follow each other in one stream, the input first. The original's
+// header lies behind the input's samples, so the sizes are compared only after the input is read,
+// but still before any row of the original.
+gray_image_pair read_pair_in_sequence(std::FILE* both, const char* input_name,
+                                      const char* original_name)
+{
+    gray_image_pair pair;
+    const pgm_header in_header = read_pgm_header(both);
+    pair.input = read_gray_rows(both, in_header);
+    // Skips white space that a plain image may leave before the next magic number.
+    int at_end = 0;
+    pgm_nextimage(both, &at_end);
+    if (at_end)
+        fail("input image %s is not followed by original image %s in the same stream\n",
+             input_name, original_name);
+    const pgm_header orig_header = read_pgm_header(both);
+    check_same_size(in_header, orig_header, input_name, original_name);
+    pair.original = read_gray_rows(both, orig_header);
+    return pair;
+}
+
+}  // namespace
+
 gray_image_pair read_image_pair(std::FILE* input, const char* input_name, std::FILE* original,
                                 const char* original_name)
 {
+    // Both may be standard input; two headers in a row would then run into the input's samples.
+    if (input == original)
+        return read_pair_in_sequence(input, input_name, original_name);
     const pgm_header in_header = read_pgm_header(input);
     const pgm_header orig_header = read_pgm_header(original);
     check_same_size(in_header, orig_header, input_name, original_name);
@@ -120,6 +175,8 @@
 gray_image_pair read_rows_in_turn(std::FILE* input, const pgm_header& in_header,
                                   std::FILE* original, const pgm_header& orig_header)
 {
+    // Needs two separate streams, because both headers have been read before any row. Only
+    // read_image_pair takes a pair from one stream.
     // Grown row by row for the reason given in read_gray_rows.
     gray_image_pair pair{gray_image(in_header.cols, 0, in_header.maxval),
                          gray_image(orig_header.cols, 0, orig_header.maxval)};
@@ -159,14 +216,16 @@
 
 std::FILE* open_image_file(const char* name, const char* what, bool for_writing)
 {
-    return open_named(name, what, for_writing ? "wb" : "rb");
+    return open_named_or_standard(name, what, for_writing ? "wb" : "rb");
 }
 
 void reopen_option_file(std::FILE*& f, const char* name, const char* mode, const char* what)
 {
     // Opened before the old stream is closed, so f is replaced only once the new file is open. A
     // null f means there is nothing to close.
-    std::FILE* next = open_named(name, what, mode);
+    // With "-" next is a standard stream, possibly the one f already holds; the test below keeps
+    // it open.
+    std::FILE* next = open_named_or_standard(name, what, mode);
     if (f && f != stdin && f != stdout)
         std::fclose(f);
     f = next;
